The header card of a brand in the sidebar shows readiness only as a small muted percentage, which has to be read before it says anything. Show the same value graphically too: a slim bar under the two text lines, in the brand's own colour on a neutral track, filled in proportion to the readiness. A brand at 0 % shows an empty track, and any readiness above that shows at least a visible dot. Hovering the bar gives the same help as the percentage. The percentage text stays as it is, and the bar must not widen the sidebar.

The card gets a BrandSidebarModel::Header, which carries readiness twice: as the number percent and as the ready-made string percentText. The constructor turns only percentText into something visible, the m_percent label in the InkMuted colour with percentHelp as its tooltip. To judge how far a brand has come, a person has to find that small label and read it. The number needed for a graphical form already arrives with the header, so neither the model nor the header struct has to change.

The bar needs a place to paint and has to know the percentage while it paints. BrandHeaderCard::paintEvent paints the rounded background, but the class keeps no copy of the header, and giving it one would mean a new member in the class declaration. A small child widget avoids that: it takes the percentage and the colour in its constructor and paints itself. I keep it in the unnamed namespace, because only this card has a use for it. It adds no signals, slots or properties, so it needs no Q_OBJECT.

For the position I consider two options. One is a bar across the whole card, which requires an outer vertical layout with the present horizontal layout nested inside it. A nested QBoxLayout without its own spacing takes the spacing of its parent layout instead of asking the style, so the gaps between the parts of the card could shift. The other option is to put the bar at the end of lines, below the name and the status. That leaves the outer arrangement alone and places the bar beside the percentage it illustrates, so I take it.

Width is the next concern. The labels in lines have the Ignored horizontal size policy, so that their text does not count towards the width of the layout. The bar must not undo that. A plain QWidget has no valid size hint, and I fix only its height, at 4 pixels, so it asks for no width and simply takes what the column gets. The lines column is added with stretch 1, so it already receives the free space. The card does become a little taller, by the 4 pixels of the bar and 4 pixels of spacing above it.

The filled part is a share of the track width. The constructor limits the percentage to the range 0 to 100 and divides it by 100.0, which gives a floating-point share. The limit is a precaution: percent is a qint64, and I do not want a value outside that range to produce a negative width or an overlong rectangle. The label still shows whatever text the model supplies, so such a value is not hidden from the reader.

Small values need a rule of their own. On a track 200 pixels wide, 1 % comes to 2 pixels, which is narrower than the bar is high, and rounded ends of radius 2 do not fit into that. I therefore make the filled part at least as wide as the bar is high, so it appears as a round dot of 4 pixels. The price is that 1 % and 2 % look alike at that width, which is acceptable because the exact number stands next to the bar. Zero is excluded from this minimum: a brand with nothing ready should show an empty track and no dot.

Take a header with percent 40 and percentText "40 %". Today the card shows the text "40 %" and nothing else that depends on the value. With the bar, a track 200 pixels wide gets 80 pixels in the brand's colour, and the label stays as it is. With percent 0 only the track is painted. With percent 100 the share is 1.0 and the filled part covers the track completely.

For the colours I use labelColor(header.color), the same conversion from LabelColor that this file already has, so the bar belongs visibly to its brand. The track uses FillCurrent, because the card's own background is FillHover and a track in that same colour would disappear into it. I also consider switching the colour at BrandSidebarModel::readyPercent, but that constant is the limit below which a manual section is marked. Applying it to the whole brand would give it a second meaning that nobody has asked for.

The bar should also be correct in a right-to-left layout. Qt mirrors the horizontal layout by itself there, so the percentage moves to the other side of the column, but custom painting is not mirrored. The widget therefore checks layoutDirection() and moves the filled part to the right edge of the track when the direction is right to left.

Both the card and the bar now fill a rounded rectangle with a single colour, and the bar does it twice. The card's paintEvent builds a QPainterPath by hand for this. I move those steps into a helper, fillRounded, and let the card call it with the same rectangle, the radius 12 and FillHover, so its background is painted as before. Without the helper the same path code would stand in three places.

The bar gets percentHelp as its tooltip, so hovering it explains the value in the same words as hovering the label. It also gets an object name in the style of the sidebar's other identifiers, which lets a test find it with findChild. I give it no accessible name, because it only repeats a value that the percentage already states. The card itself probably already announces that value to a screen reader, and a second announcement would be noise.

A test can build a card with percent 40, give it a fixed size, grab the bar and compare a pixel at a quarter of its width with one at three quarters: the first has the brand's colour, the second does not. Further cases are 0, where no pixel has the brand's colour, and 1, where the dot appears at the leading edge, once for each layout direction. It is also worth pinning that percentLabel() keeps its text and tooltip, and that the card's minimum width is the same for percent 0 and percent 100 when the other header fields are equal.

@@ -1,10 +1,10 @@
 /*
  * Builds the sidebar lists of the brand area and of a single brand, with the card that heads the
- * latter. Both views connect their model's changed signal to scheduleRebuild, and fill makes the
- * rows anew from what the model says at that moment, so rows are not updated in place. The frame's
- * search text steers the result: it narrows the lists of the brand area, while inside one brand it
- * swaps the sections for matching brands. Clicks end in SidebarNavigation, which changes the
- * place.
+ * latter and draws the brand's readiness as a bar. Both views connect their model's changed signal
+ * to scheduleRebuild, and fill makes the rows anew from what the model says at that moment, so rows
+ * are not updated in place. The frame's search text steers the result: it narrows the lists of the
+ * brand area, while inside one brand it swaps the sections for matching brands. Clicks end in
+ * SidebarNavigation, which changes the place.
  */
 #include "OrbrinMac/Sidebars/BrandSidebarViews.h"
 
@@ -23,7 +23,17 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// Fills a rounded rectangle with one colour, without an outline.
+void fillRounded(QPainter& painter, const QRectF& rect, double radius, const QColor& color)
+{
+    QPainterPath path;
+    path.addRoundedRect(rect, radius, radius);
+    painter.fillPath(path, color);
+}
 
 QColor labelColor(LabelColor color)
 {
@@ -41,6 +51,42 @@
     label->setStyleSheet(QStringLiteral("color: %1").arg(Colors::named(color).name()));
     return label;
 }
+
+// A thin horizontal bar, filled from the leading edge in proportion to a percentage. It has a fixed
+// height but asks for no width, so it takes what its layout has to give.
+class ReadinessBar final : public QWidget {
+public:
+    static constexpr int thickness = 4;
+
+    ReadinessBar(qint64 percent, const QColor& color, QWidget* parent)
+        : QWidget(parent), m_share(std::clamp<qint64>(percent, 0, 100) / 100.0), m_color(color)
+    {
+        setFixedHeight(thickness);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF track(rect());
+        const double radius = track.height() / 2;
+        fillRounded(painter, track, radius, Colors::named(u"FillCurrent"));
+        if (m_share <= 0)
+            return;
+        // Never narrower than the bar is high, so that even 1 % shows as a round dot.
+        QRectF filled = track;
+        filled.setWidth(std::max(track.height(), track.width() * m_share));
+        // Layouts are mirrored by Qt, but painting is not.
+        if (layoutDirection() == Qt::RightToLeft)
+            filled.moveRight(track.right());
+        fillRounded(painter, filled, radius, m_color);
+    }
+
+private:
+    double m_share;
+    QColor m_color;
+};
 
 } // namespace
 
@@ -78,6 +124,12 @@
         line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         lines->addWidget(line);
     }
+    // The bar repeats the percentage for the eye only, so it has a tooltip but no accessible name.
+    auto* bar = new ReadinessBar(header.percent, labelColor(header.color), this);
+    bar->setObjectName(QStringLiteral("sidebar.brandHeader.readiness"));
+    bar->setToolTip(header.percentHelp);
+    lines->addSpacing(4);
+    lines->addWidget(bar);
     layout->addLayout(lines, 1);
     m_percent = textLabel(header.percentText, Font::scaled(TextStyle::body), u"InkMuted", this);
     m_percent->setToolTip(header.percentHelp);
@@ -91,9 +143,7 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath path;
-    path.addRoundedRect(QRectF(rect()), 12, 12);
-    painter.fillPath(path, Colors::named(u"FillHover"));
+    fillRounded(painter, QRectF(rect()), 12, Colors::named(u"FillHover"));
 }
 
 // ---- brands
